The settings store tests lack a case for frame commits on an unlocked file. Pin down that several flushes within one frame leave the file alone until a single commit, and that flushes commit at once again when frame commits are off. Otherwise extra disk writes could go unnoticed.

SettingsStore has two ways to save. With SetFrameCommits(true), Flush only asks for the commit that ends the frame, and CommitPending does the writing; otherwise Flush commits at once. The opening comment of these tests lists a blocked commit among its subjects, but not frame commits as such. The blocked case probably reaches that mode only while another connection holds the write lock, where nothing could be written anyway. A Flush that wrote to a free file during a frame could therefore slip through.

I want a separate case instead of more steps in the blocked one, because a lock hides exactly the difference that matters here. The return value of Flush is not enough either, since it is true in both modes. I combine CommitCount, which counts successful commits since Open, with the value that a second SettingsStore reads from the same file. The second store is opened anew for each look, because reads come from memory and an older instance would keep its old value. If it cannot open the file, the helper gives -1, which matches no expected value.

For example, setting coin to 1, 2 and 3 with a Flush after each must leave CommitCount at 0, and a fresh store must still read the default 0. One CommitPending then brings the count to 1 and the value on disk to 3. If Flush wrote every time, the count would already be 3 before CommitPending. Today's checks probably do not catch that on an unlocked file; the new expectations would fail on it.

The way back needs pinning too. After SetFrameCommits(false), setting coin to 4 and calling Flush must raise the count to 2 and put 4 on disk without any CommitPending. A store that stayed in frame mode would keep the count at 1 and the file at 3. I leave out a CommitPending with nothing waiting, because the interface promises that it returns true but does not say whether it counts as a commit. The opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQLite settings store against real files: reopening, damage, a killed writer, missing
- * write access, odd numbers, a blocked commit and file permissions. Each case works in a TempDir
+ * write access, odd numbers, a blocked commit, frame commits and file permissions. Each case works in a TempDir
  * of its own, and values are usually written through one store and read through another, so that
  * they must have come from disk. Where a crash or missing rights matter, a forked child does the
  * work and reports by exit code or pipe. Raw sqlite3 connections look at the file, or disturb it,
@@ -370,6 +370,34 @@
     EXPECT_EQ(disk.GetString("savegamegrainfit", ""), "0,0");
 }
 
+TEST(SettingsStore, FlushesInAFrameShareOneCommitAndCommitAtOnceOutsideFrames) {
+    TempDir dir;
+    const std::string file = dir.File("s.db");
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(file));
+    // Opens the file anew at each look, as a store reads its values from memory once it is open.
+    const auto coinOnDisk = [&file] {
+        SettingsStore disk;
+        return disk.Open(file) ? disk.GetInt("coin", 0) : -1;
+    };
+    s.SetFrameCommits(true);
+    for (int coin = 1; coin <= 3; ++coin) {
+        s.SetInt("coin", coin);
+        EXPECT_TRUE(s.Flush()) << coin;
+    }
+    EXPECT_EQ(s.CommitCount(), 0);
+    EXPECT_EQ(coinOnDisk(), 0) << "nothing is written before the frame ends";
+    EXPECT_TRUE(s.CommitPending());
+    EXPECT_EQ(s.CommitCount(), 1) << "three flushes, one commit";
+    EXPECT_EQ(coinOnDisk(), 3);
+
+    s.SetFrameCommits(false);
+    s.SetInt("coin", 4);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.CommitCount(), 2);
+    EXPECT_EQ(coinOnDisk(), 4) << "without frames the flush itself commits";
+}
+
 // The store keeps the sign-in token, so other users of the machine may not read it.
 TEST(SettingsStore, TheStoreAndAFolderMadeForItAreTheOwnersAlone) {
     namespace fs = std::filesystem;
